The fault sweep checks how a faulted question ends, but not whether it reached the intended host call by the same route as the clean question. A question that strayed before its fault would be credited with a case it never tested. Failure messages also give only the text of the call, which can occur several times in one question, and a mismatch between two answers is not shown readably. Make the sweep check the host calls before each fault, check that a fault on the runtime's deletion leaves the result alone, and make failures say where and what differed.

The sweep asks a question once without a fault and keeps the recorded host calls in `calls`. It then arms a fault at position `k` and asks again. What it checks afterwards is the ending: whether `HostFault` came out, whether any runtime is still alive, whether a null answer was refused properly, and whether the next clean question equals `before`. Nothing compares the calls of the faulted question itself with the clean ones.

That matters because the fault is armed by number, while the case is described by `call`, which is `calls[k - 1]` from the clean run. The two agree only if the faulted question makes the same first `k - 1` calls. If state left by an earlier question sent it down another path, the fault would hit a different call, and the sweep would still report on the one it read from the clean list. The ending could look perfectly clean, so the sweep would pass without having tested the case it names.

Take a clean question that calls `getModel()`, then A, then B, with the fault at `k` equal to 3. Suppose the faulted question goes from `getModel()` directly to B and then throws at some third call. The present checks accept this as long as the exception comes out and no runtime is left. With the new comparison, position 2 holds B where A is expected, and the assertion fails with "call 2 is B, expected A".

I compare only the calls before the fault, not the faulted call itself or what follows. After a null answer the question may rightly take another path, and after a throw the deletion of the runtime may still be recorded. I also don't want to depend on whether the host's log keeps a line for a call that throws. The first `k - 1` lines are the part that has to be the same in both cases. For `k` equal to 1 there is nothing to compare and the check succeeds at once. If the faulted record is too short, the check reports the first missing call instead of reading past the end.

The comparison uses `host.log().calls()` rather than `faulted.calls`. When the question throws, `faulted` is never assigned, so its list is empty precisely where the check is needed most. For attributes, `Answer::calls` also includes the calls on the item, so its positions are not those that the faults count. I read the log before `failAtCall(0)` disarms the fault, and before the repeated question, since `ask` probably replaces the record.

The deletion of the runtime is a special case that the sweep already recognises: a throw armed there must not come out. At present it checks that nothing was thrown, but not what the question answered. A question that ended normally despite that fault has no reason to give another result, so I compare `faulted.result` with `before.result` whenever a throw fault did not throw. A clean run that answers 0 must then still answer 0 with the fault on the deletion, whereas today an answer of -1 there would pass unnoticed.

The messages need work for the same reason. If calls 2 and 4 of a five-call question are both `getReporter()`, both cases now read "throw at getReporter()", and a failure cannot be traced to one of them. With the position included they read "throw at call 2 of 5, getReporter()" and "throw at call 4 of 5, getReporter()". `Answer` also has an equality operator but no printer, so a failed comparison falls back on GoogleTest's raw bytes. A `PrintTo` overload that writes the result and then one call per line makes the expected and actual answers readable.

An alternative would be to search the faulted record for the text of `call`, but a repeated call makes that ambiguous, and it would miss a changed path before it. Comparing by position avoids both problems. The added cost is modest, because each fault already repeats the whole question once more. The existing checks keep their conditions, and the comment at the top of the file has to state the two new requirements.

@@ -1,9 +1,11 @@
 // A careless host, everywhere: for every item and every question a host can ask about it (its
 // attributes, the three validity questions, a method run), each host call the question makes is
 // made to throw, and each call that answers with an object is made to answer null, one at a time.
-// Every time the question must end cleanly (the host's exception passes out unchanged; a null
-// answer never crashes), the method runtime must be deleted, and the same question asked again
-// must answer exactly as before, with the same calls. Under AddressSanitizer the leak check at
+// Every time the question must make the same host calls as without the fault until it reaches the
+// faulted one, it must end cleanly (the host's exception passes out unchanged; a null answer never
+// crashes; a fault at the runtime's deletion leaves the result alone), the method runtime must be
+// deleted, and the same question asked again must answer exactly as before, with the same calls. A
+// failure names the faulted call by its position too. Under AddressSanitizer the leak check at
 // exit sees anything the faults left behind.
 //
 // Questions take the paths the current values choose, so the sweep runs twice: against the host's
@@ -83,6 +85,12 @@
     std::vector<std::string> calls;
     bool operator==(const Answer&) const = default;
 };
+
+// An answer in a failure message: its result, then its calls, one per line.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.result;
+    for (const std::string& call : answer.calls) *out << "\n  " << call;
+}
 
 // Installs a library call recorder for its lifetime, also when the question throws.
 class TraceScope {
@@ -156,7 +164,9 @@
             const std::string& call = calls[k - 1];
             for (const Fault fault : {Fault::Throw, Fault::Null}) {
                 if (fault == Fault::Null && !answersAnObject(call)) continue;
-                const std::string where = what + ", " + (fault == Fault::Throw ? "throw at " : "null at ") + call;
+                // The position tells apart calls that read alike.
+                const std::string where = what + ", " + (fault == Fault::Throw ? "throw" : "null") + " at call " +
+                                          std::to_string(k) + " of " + std::to_string(calls.size()) + ", " + call;
                 host.log().failAtCall(k, fault);
                 bool threw = false;
                 Answer faulted;
@@ -165,15 +175,34 @@
                 } catch (const HostFault&) {
                     threw = true;
                 }
+                EXPECT_TRUE(sameBeforeCall(k, calls, host.log().calls())) << where;
                 host.log().failAtCall(0);
                 ++faults_;
-                // The runtime's deletion is the one call that never throws.
+                // The runtime's deletion is the one call that never throws; the result stands.
                 EXPECT_EQ(threw, fault == Fault::Throw && call != "runtime: deleted") << where;
+                if (fault == Fault::Throw && !threw) {
+                    EXPECT_EQ(faulted.result, before.result) << where;
+                }
                 EXPECT_EQ(host.runtimesAlive(), 0u) << where;
                 if (fault == Fault::Null) expectRefused(question, call, faulted, where);
                 ASSERT_EQ(ask(question, id), before) << where;
             }
         }
+    }
+
+    // Whether a question with a fault at its call `k` (counted from 1) made the same host calls
+    // before that one as the question without a fault; else the first call that differs. Later
+    // calls are left out: a null answer may rightly lead to others.
+    static ::testing::AssertionResult sameBeforeCall(std::size_t k, const std::vector<std::string>& clean,
+                                                     const std::vector<std::string>& faulted) {
+        for (std::size_t i = 0; i + 1 < k; ++i) {
+            if (i >= faulted.size())
+                return ::testing::AssertionFailure() << "call " << i + 1 << " is missing, expected " << clean[i];
+            if (faulted[i] != clean[i])
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " is " << faulted[i] << ", expected " << clean[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A question whose model or runtime the host did not give is refused; an attribute request
